A partial picture's bitmap keeps the whole buffer its rows were gathered in, including the spare rows left from growing it. Hand out bitmaps whose memory matches the rows they show, so that previews kept during a download hold no unused memory.

RowCollector grows its buffer in nextRow: the first step is 16 rows, each later step doubles the capacity, and _maxRows caps it. finish then moves _bytes into the Bitmap as it is. The bitmap's height is _rows, but the allocation it owns is still _capacityRows tall, so the spare rows live as long as the bitmap does. The downloader asks for a partial image while data is still arriving, so such bitmaps are probably held by views for a while.

With a width of 100, a row takes 400 bytes. After 17 rows the capacity is 32, so the bitmap owns 12800 bytes and uses 6800 of them. After a single row it owns 6400 bytes for 400. With the trim in finish, these two cases own 6800 and 400 bytes. When all rows of a 20-row picture are in, the capacity is already capped at 20, so the buffer moves across without a copy.

I could grow in smaller steps instead, but that would give up the linear copying cost that the doubling is there for. Trimming once in finish costs at most one more copy of the rows, which should be small next to decoding them. It does mean that both buffers exist briefly while the copy runs. Growing and trimming are the same operation, allocating a buffer and copying the rows so far, so I want one helper for both, with the row count and the new capacity as parameters. The helper has to skip the memcpy for zero rows, because _bytes is still null on the first growth.

The size, stride, opacity and pixels of the bitmap must not change. byteCount is computed from the stride and the height, so it cannot reveal the spare memory. A test should therefore pin down the pixels instead: collect 1, 16, 17 and _maxRows rows with distinct contents and compare each row of the finished bitmap.

@@ -26,6 +26,16 @@
     if (detail::looksLikePNG(data.data(), data.size()))
         return detail::decodePartialPNG(data.data(), data.size(), wanted);
     return {};
+}
+
+// A new buffer of capacityRows rows that starts with the first rows of bytes; what follows them is
+// uninitialised.
+std::unique_ptr<uint8_t[]> copyRows(const uint8_t* bytes, size_t rowBytes, int rows, int capacityRows)
+{
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * static_cast<size_t>(capacityRows));
+    if (rows > 0)
+        std::memcpy(copy.get(), bytes, rowBytes * static_cast<size_t>(rows));
+    return copy;
 }
 
 }  // namespace
@@ -75,10 +85,7 @@
     if (_rows == _capacityRows) {
         // Doubling keeps the copies linear in the rows; the first step is small for slow arrivals.
         int capacity = std::min(_maxRows, std::max(16, _capacityRows * 2));
-        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * static_cast<size_t>(capacity));
-        if (_rows > 0)
-            std::memcpy(bytes.get(), _bytes.get(), rowBytes * static_cast<size_t>(_rows));
-        _bytes = std::move(bytes);
+        _bytes = copyRows(_bytes.get(), rowBytes, _rows, capacity);
         _capacityRows = capacity;
     }
     // A row counts only after commitRow, so two calls to nextRow without a commit return the same
@@ -96,6 +103,10 @@
 {
     if (_rows == 0)
         return nullptr;
+    // The bitmap may be kept for long, so the spare rows left by the doubling are not handed on
+    // with it.
+    if (_rows < _capacityRows)
+        _bytes = copyRows(_bytes.get(), static_cast<size_t>(_width) * 4, _rows, _rows);
     auto bitmap
         = std::make_shared<Bitmap>(_width, _rows, PixelOrder::BGRA, static_cast<size_t>(_width) * 4, std::move(_bytes));
     bitmap->setOpaque(_opaque);
